The position writer's tests leave out the situations that matter most when a save goes wrong or has no listener. Every batch they queue carries an answer channel, although the tick's own saves ask for no answer. No test has a save that fails at first and then succeeds while a zone resize waits behind it. The failed-shift test also stops at the error, without checking that saved positions stay put and that the next batch is still stored. Please cover these cases against the real database, because a mistake here silently puts players on wrong tiles.

The helper `run_writer` is the only way these tests reach the position writer, so whatever it cannot express goes untested. Today it opens a oneshot channel for each operation, puts the sender into the `PositionWriteBatch` and keeps the receiver. Its one variation is `drop_first_answer`, which replaces the first receiver with an empty one after every batch has been sent. A batch whose `ack` is absent cannot be queued through it at all.

That gap matters because `ack` is optional by design: the tick's position saves carry none, while a leave and a resize wait for their answer. The tick is probably the most frequent producer, so the most common form of batch is the one the tests never send. A writer that touched `ack` without checking it would pass everything in the present file.

The second gap is order under failure. The batches are meant to be applied one at a time in queue order, so that positions queued before a resize are stored in the old coordinates before the shift moves them. The existing order test shows this only for saves that succeed at once. If a writer put a failed save aside and moved on to the shift, the late save would store old coordinates in the resized zone, and that test would not notice.

The third gap is in `AFailedShiftIsAnsweredAtOnceWithoutRetry`. It checks the error text and the log lines, but it queues nothing behind the shift and saves no player position. It therefore cannot tell whether a refused shift left the positions alone, or whether the writer went on to the next batch afterwards.

For the helper, I prefer one small enum over a second boolean. The first batch's answer can be awaited, have no receiver left, or be absent, and these states exclude each other. Two booleans would allow a fourth combination that means nothing. I considered wrapping each operation in a struct with its own setting, but that would force every test to build a different vector, and no case here needs the setting on any batch but the first. The default stays "awaited", so calls that pass only the operations keep their meaning.

Inside the loop, the batch starts without an `ack` and gets one only when an answer is wanted. When the receiver should be gone, it goes out of scope before the batch is sent, so the writer can never see it alive. That also makes the validity check in the collecting loop unnecessary, because only awaited receivers enter `answers`. With the three operations of the existing order test, the present code collects three receivers, blanks the first and returns two results. The new loop collects two receivers and returns the same two results, so the expected size of 2 still holds.

With a save to tile (1, 1) that has no answer, followed by an answered shift of (1, 0), the helper returns exactly one result, the shift's. The stored position should read "2,1". If the save were lost, the character would start from (0, 0) and end on "1,0", so the final position alone reveals whether the unanswered batch was applied and whether it came first.

To make a save fail for a while and then recover, I need a fault that clears itself. Breaking the table from the test and repairing it during the retries would need a second actor timed against waits that use a step of 1 ms, which invites a flaky test. A trigger on `player_positions` that refuses the first few updates is deterministic and needs no timing at all.

The count of refusals has to survive the failure it causes. A row in a table would not do, because the refused transaction rolls back and takes the increment with it, so the trigger would refuse forever. A PostgreSQL sequence keeps its advance after a rollback, which is exactly the property needed. With a limit of 2, `nextval` returns 1 and 2 for the refused attempts and 3 for the one that passes. The later shift updates the same table and gets a higher value, so the trigger lets it through.

This relies on a save being an `UPDATE` that touches the character's row once per attempt. That is probably so, since a player without a row is skipped rather than created, and the test saves a single player. The case should then see two successful answers, two retry warnings that mention the refusal, no final failure warning, and the position "2,1". A shift that ran before the save had recovered would itself be refused by the trigger, or leave a different tile, so it could not slip past.

In the failed-shift test the saved characters must not change which error is reported. The zone is 2 by 2 and the shift is (-1, 0), and the ground drop on (0, 0) is what falls outside. Characters on (1, 0) and (1, 1) would move to (0, 0) and (0, 1), both inside, so the message about `ground_drops` stays the right one. A save that moves the second character to (0, 0) goes behind the shift.

Afterwards the first character must still be on (1, 0), which shows that nothing of the refused shift was kept, and the second must be on (0, 0), which shows that the writer carried on. Reading both rows ordered by player id gives "1,0 0,0". A partly applied shift would show "0,0" for the first character. The existing checks on the error, the missing retry and the single failure warning all stay, and only the expected number of answers grows from one to two.

The new cases create the schema with `test::migrate`, which reports a failed connection, whereas the inline block at the start of the neighbouring tests discards the result. I leave those blocks alone because they have nothing to do with the missing coverage. Besides the enum, the file needs only the `<optional>` header for `std::nullopt`, and the helper's comment has to change because it says that each batch has an answer channel. The production code is untouched; these tests pin down what the writer already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 using test::make_runtime;
 
 constexpr const char* kAlice = "11111111-1111-4111-8111-111111111111";
+constexpr const char* kBob = "22222222-2222-4222-8222-222222222222";
+
+// Makes the next `count` updates of a saved position fail. A sequence counts them, since it keeps
+// its value when the refused transaction rolls back.
+void refuse_position_updates(test::PgSession& s, int count) {
+  s.exec("CREATE SEQUENCE position_updates; "
+         "CREATE FUNCTION refuse_position_update() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+         "IF nextval('position_updates') <= " + std::to_string(count) + " THEN "
+         "RAISE EXCEPTION 'position update refused'; END IF; RETURN NEW; END $$; "
+         "CREATE TRIGGER refuse_position_update BEFORE UPDATE ON player_positions "
+         "FOR EACH ROW EXECUTE FUNCTION refuse_position_update()");
+}
 
 void add_character(test::PgSession& s, const char* id, int x, int y) {
   s.exec(std::string("INSERT INTO player_positions (player_id, zone_id, tile_x, tile_y) VALUES ('") + id +
@@ -29,12 +42,17 @@
   std::vector<PositionWriteResult> results;
 };
 
-// Sends the batches to a writer of its own, each with an answer channel, and collects the
-// answers in order; the writer ends when the queue closes.
-Answers run_writer(test::TestDatabase& db, std::vector<PositionWriteOperation> ops, bool drop_first_answer = false) {
+// What becomes of a batch's answer: it is awaited, its receiver is gone before it comes, or the
+// batch asks for none (as the tick's do).
+enum class Ack { Awaited, ReceiverGone, Absent };
+
+// Sends the batches to a writer of its own and collects the awaited answers in order.
+// `first_ack` is for the first batch; the answers of the others are always awaited. The writer
+// ends when the queue closes.
+Answers run_writer(test::TestDatabase& db, std::vector<PositionWriteOperation> ops, Ack first_ack = Ack::Awaited) {
   auto rt = make_runtime();
   return rt->block_on([](test::TestDatabase& db, std::vector<PositionWriteOperation> ops,
-                         bool drop_first) -> runtime::Task<Answers> {
+                         Ack first_ack) -> runtime::Task<Answers> {
     Answers out;
     auto game = co_await GameDatabase::connect(db.url());
     if (!game) {
@@ -49,23 +67,25 @@
       (void)done.send(std::monostate{});
     }(*game, std::move(rx), std::move(done_tx)));
     std::vector<runtime::OneshotReceiver<PositionWriteResult>> answers;
-    for (auto& op : ops) {
-      auto [ack_tx, ack_rx] = runtime::oneshot_channel<PositionWriteResult>();
-      PositionWriteBatch batch{std::move(op), std::move(ack_tx)};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const Ack wanted = i == 0 ? first_ack : Ack::Awaited;
+      PositionWriteBatch batch{std::move(ops[i]), std::nullopt};
+      if (wanted != Ack::Absent) {
+        auto [ack_tx, ack_rx] = runtime::oneshot_channel<PositionWriteResult>();
+        batch.ack = std::move(ack_tx);
+        if (wanted == Ack::Awaited) answers.push_back(std::move(ack_rx));
+      }
       auto sent = co_await tx.send(std::move(batch));
       EXPECT_TRUE(sent.has_value());
-      answers.push_back(std::move(ack_rx));
     }
-    if (drop_first && !answers.empty()) answers.front() = runtime::OneshotReceiver<PositionWriteResult>();
     for (auto& a : answers) {
-      if (!a.valid()) continue;
       auto r = co_await a.recv();
       out.results.push_back(r ? *r : PositionWriteResult(tl::unexpected(std::string("no answer"))));
     }
     { auto closing = std::move(tx); }
     co_await done_rx.recv();  // the writer ends once its queue is closed and drained
     co_return out;
-  }(db, std::move(ops), drop_first_answer));
+  }(db, std::move(ops), first_ack));
 }
 
 TEST(PositionWriter, AppliesBatchesInQueueOrderSoEarlierPositionsAreShiftedToo) {
@@ -77,10 +97,43 @@
   ops.push_back(SavePositions{{{*Uuid::parse(kAlice), "meadow", 1, 1}}});
   ops.push_back(ShiftZone{test::sample_zone(4, 2), {1, 0}});
   // The first answer's receiver is gone: the writer carries on.
-  auto answers = run_writer(db, std::move(ops), /*drop_first_answer=*/true);
+  auto answers = run_writer(db, std::move(ops), Ack::ReceiverGone);
   ASSERT_EQ(answers.results.size(), 2u);
   EXPECT_TRUE(answers.results[0]);
   EXPECT_TRUE(answers.results[1]);
+  EXPECT_EQ(db.session().scalar("SELECT concat_ws(',', tile_x, tile_y) FROM player_positions"), "2,1");
+}
+
+TEST(PositionWriter, ASaveThatAsksForNoAnswerIsStoredBeforeTheNextBatch) {
+  KS_REQUIRE_DATABASE(db);
+  test::migrate(db);
+  add_character(db.session(), kAlice, 0, 0);
+  std::vector<PositionWriteOperation> ops;
+  ops.push_back(SavePositions{{{*Uuid::parse(kAlice), "meadow", 1, 1}}});
+  ops.push_back(ShiftZone{test::sample_zone(4, 2), {1, 0}});
+  auto answers = run_writer(db, std::move(ops), Ack::Absent);
+  ASSERT_EQ(answers.results.size(), 1u);  // the shift's
+  EXPECT_TRUE(answers.results[0]);
+  EXPECT_EQ(db.session().scalar("SELECT concat_ws(',', tile_x, tile_y) FROM player_positions"), "2,1");
+}
+
+TEST(PositionWriter, ASaveThatRecoversIsStoredBeforeTheShiftQueuedBehindIt) {
+  KS_REQUIRE_DATABASE(db);
+  test::migrate(db);
+  add_character(db.session(), kAlice, 0, 0);
+  refuse_position_updates(db.session(), 2);
+  test::LogCapture logs("kestrove_online::simulation");
+  std::vector<PositionWriteOperation> ops;
+  ops.push_back(SavePositions{{{*Uuid::parse(kAlice), "meadow", 1, 1}}});
+  ops.push_back(ShiftZone{test::sample_zone(4, 2), {1, 0}});
+  auto answers = run_writer(db, std::move(ops));
+  ASSERT_EQ(answers.results.size(), 2u);
+  EXPECT_TRUE(answers.results[0]);
+  EXPECT_TRUE(answers.results[1]);
+  auto retries = logs.starting("warning retrying");
+  EXPECT_EQ(retries.size(), 2u);
+  for (const auto& line : retries) EXPECT_NE(line.find("position update refused"), std::string::npos) << line;
+  EXPECT_TRUE(logs.starting("warning could not persist").empty());
   EXPECT_EQ(db.session().scalar("SELECT concat_ws(',', tile_x, tile_y) FROM player_positions"), "2,1");
 }
 
@@ -110,12 +163,19 @@
   { auto rt = make_runtime(); (void)rt->block_on(GameDatabase::connect(db.url())); }
   db.session().exec("INSERT INTO ground_drops (entity_id, item_id, quantity, zone_id, tile_x, tile_y) "
                     "VALUES (gen_random_uuid(), 'stone', 1, 'meadow', 0, 0)");
+  add_character(db.session(), kAlice, 1, 0);
+  add_character(db.session(), kBob, 1, 1);
   test::LogCapture logs("kestrove_online::simulation");
   std::vector<PositionWriteOperation> ops;
   ops.push_back(ShiftZone{test::sample_zone(2, 2), {-1, 0}});
+  ops.push_back(SavePositions{{{*Uuid::parse(kBob), "meadow", 0, 0}}});
   auto answers = run_writer(db, std::move(ops));
-  ASSERT_EQ(answers.results.size(), 1u);
+  ASSERT_EQ(answers.results.size(), 2u);
   EXPECT_EQ(answers.results[0].error(), "cannot adjust scene: a saved ground_drops entity would be outside the new bounds");
+  EXPECT_TRUE(answers.results[1]);
+  // The refused shift moved nobody, and the save behind it was stored.
+  EXPECT_EQ(db.session().scalar("SELECT string_agg(concat_ws(',', tile_x, tile_y), ' ' ORDER BY player_id) "
+                                "FROM player_positions"), "1,0 0,0");
   EXPECT_TRUE(logs.starting("warning retrying").empty());
   EXPECT_EQ(logs.starting("warning could not persist").size(), 1u);
 }
